The watching client prints the notifications about users, groups, cards, logins and the authentication mode all together. Someone who only wants to follow logins on a busy service has to pick them out of the rest, and any word after `--watch` is refused with the usage line. Let `--watch` take one or more of the words `users`, `groups`, `cards`, `logins` and `mode`, and print only the notifications about those. Plain `--watch` and the session without arguments must print what they print today. An unknown word should be named, followed by a usage text that lists the valid ones, with exit status 2.

The class `Notifications` overrides one callback per kind of event, and each override hands its line straight to `Print` with the prefix "  notification: ". Nothing stands between the callback and the output. A watching client therefore prints a changed group, a card status and a login with the same weight, and the person at the terminal has no say in it.

The command line is the other half of the problem. `main` enters `Watch` only when `argc == 2` and the single argument is `--watch`. With `--watch logins`, `argc` is 3, so that condition is false, the next check `argc != 1` is true, and the program prints the usage line and returns 2. There is no way to express a choice, so the need has to be met in both the parsing and the printing.

One could answer that `grep` does this already. The lines are made for reading, though, and their wording does not name the subject reliably: "members of group 3 changed" starts differently from "group 3 'print-room' changed", and the authentication mode is printed as the bare value after the prefix. A filter on text would also swallow the client's own lines about the connection unless the pattern allowed for them. The callback knows exactly what it is about, so the decision belongs there.

I group the callbacks by what a person would ask for, not by method. `users` covers the list, a changed user and deleted users. `groups` covers the list, a changed group, deleted groups and changed membership. `logins` covers both logging in and logging out. `cards` is the card status, and `mode` is the authentication mode. That gives five words for the eleven overrides, which is few enough to remember and to show in the usage text.

There is already an enumeration `Kind` in the class, with `User`, `Group`, `Members` and `UsersDeleted`, and it is tempting to reuse it. It serves a different purpose: it tells the session which event it is waiting for, so it separates members from groups and has no value for logins, cards or the mode. Stretching it would mix what the session waits for with what the watcher wants to see. I prefer a separate `Topic`, with a small table `kTopicWords` that ties each value to its word.

The table is used twice, by `TopicOf` to recognise a word and by the usage text to list the words. An additional topic then needs an enumerator and a table entry, and the help on the terminal follows without a second list to maintain. The opening comment of the file still spells the words out, because that is where a reader of the example looks first.

For the printing I add one private member, `Tell`, which takes the topic and the parts of the line. It prints when the set of topics is empty or contains the given topic, and it supplies the "  notification: " prefix itself. Every override that printed directly goes through it, so the condition is written once. The alternative, an `if` in each of the eleven overrides, would be easy to forget in the next one somebody adds.

An empty set means that everything is printed. This makes plain `--watch` and the session the natural default: `std::make_shared<Notifications>(true)` can stay as it is, because the new constructor parameter defaults to an empty set. The opposite convention, where the caller fills in all five topics to get everything, would let a newly added topic go missing silently from the unfiltered output.

The filter must touch only the output. `userChanged`, `usersDeleted`, `groupMembershipChanged` and `groupChanged` also call `Seen`, which records the event when `keep_` is true. I leave those calls unconditional and after the printing, so whatever waits for an event is independent of the topics. In watching mode `keep_` is false, so `Seen` returns at once and nothing accumulates.

The callbacks run on a thread of the runtime, as the opening comment of the file says of notifications. The set is therefore a `const` member, filled in the constructor before the object is handed to anyone, and later reads need no lock. In `Watch` the object is made once near the top, before the service and session variables are declared, so the choice should hold across reconnections as well, provided the loop below keeps registering that same object.

Take `--watch logins` and a `userChanged` for user 7 named Tom Berg. Today the arguments are refused, and under plain `--watch` that callback prints "  notification: user 7 'Tom Berg' changed". With the new code the set holds only `Topic::Logins`, `Tell(Topic::Users, ...)` finds no match, and nothing is printed. A `userLoggedIn` still prints "  notification: logged in " followed by the user. Under plain `--watch` the set is empty and both lines come out with the same text as before.

Now take `--watch users printers`. The first word is accepted, the second matches nothing in the table, and the client writes "client: unknown topic 'printers'" to standard error, then the usage and the topics, and returns 2. That happens before `Watch` is entered, so no connection is attempted. I name the word because the usage alone does not show which of several was wrong. It goes through `trace::Printable`, which the program already applies to the text it prints. Matching is exact, so `Users` is refused too, and a word given twice simply lands in the set once.

Callers notice two differences outside the new words. The usage line now reads `[--watch [TOPIC...]]` and is followed by a line of topics, and a wrong word after `--watch` gets the extra message in front of it. The exit status for bad arguments remains 2, so a script that checks only the status sees no change. Running without arguments still goes straight to `Session`.

A test should pin down the default first: plain `--watch` prints a user change, a group change and a login as it does now. Then `--watch logins` during a session of the example client should show none of that session's user and group lines, while `--watch users groups` should show them. Membership changes deserve their own check under `groups`, since their text begins with "members". Finally, an unknown word, alone or after a valid one, should give status 2 and be named on standard error.

@@ -4,6 +4,9 @@
 //     aai_example_client --watch    prints every notification until SIGINT or SIGTERM; when the
 //                                   connection ends it says so, and connects again every second
 //                                   until the service is back
+//     aai_example_client --watch TOPIC...
+//                                   the same, but of the notifications prints only those about
+//                                   the topics named: users, groups, cards, logins, mode
 //
 // A reply comes during the call that asked for it; a notification comes later, on a thread of the
 // runtime, once the service has got round to this client (users_and_groups.h). So the session
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,15 +67,40 @@
     void onDone() override { Print("  reply: done"); }
 };
 
-// Prints the notifications about users, groups, logins and the authentication mode; the settings'
-// flags and values are left to the do-nothing base. In a session it also keeps what came, so that
-// the session can wait for the one a step causes; watching, it keeps nothing (it runs for as long
-// as one likes).
+// What a notification is about, as the one who watches chooses it.
+enum class Topic { Users, Groups, Cards, Logins, Mode };
+
+// The word for each topic on the command line.
+struct TopicWord {
+    const char* word;
+    Topic topic;
+};
+constexpr TopicWord kTopicWords[] = {
+    {"users", Topic::Users},
+    {"groups", Topic::Groups},
+    {"cards", Topic::Cards},
+    {"logins", Topic::Logins},
+    {"mode", Topic::Mode},
+};
+
+// The topic that `word` names; nothing when it names none.
+std::optional<Topic> TopicOf(const std::string& word) {
+    for (const TopicWord& known : kTopicWords) {
+        if (word == known.word) return known.topic;
+    }
+    return std::nullopt;
+}
+
+// Prints the notifications about users, groups, cards, logins and the authentication mode, or only
+// those about the topics it is given; the settings' flags and values are left to the do-nothing
+// base. In a session it also keeps what came, so that the session can wait for the one a step
+// causes; watching, it keeps nothing (it runs for as long as one likes).
 class Notifications : public NullUsersAndGroupsNotifications {
 public:
     enum class Kind { User, Group, Members, UsersDeleted };
 
-    explicit Notifications(bool keep) : keep_(keep) {}
+    // No topics: prints the notifications about every topic.
+    explicit Notifications(bool keep, std::set<Topic> topics = {}) : keep_(keep), topics_(std::move(topics)) {}
 
     // Where the notifications that come from now on start.
     std::size_t Mark() const {
@@ -92,35 +121,41 @@
         return id;
     }
 
-    void userListChanged(const LocalUserList& users) override { Print("  notification: ", users.size(), " users"); }
+    void userListChanged(const LocalUserList& users) override { Tell(Topic::Users, users.size(), " users"); }
     void userChanged(const LocalUser& user) override {
         const int id = user.getOrDefaultId(0);
-        Print("  notification: user ", id, " '", user.getFullName(), "' changed");
+        Tell(Topic::Users, "user ", id, " '", user.getFullName(), "' changed");
         Seen(Kind::User, user.getFullName(), id);
     }
     void usersDeleted(const IdList& userIds) override {
-        Print("  notification: users deleted ", userIds);
+        Tell(Topic::Users, "users deleted ", userIds);
         Seen(Kind::UsersDeleted, {}, 0);
     }
     void cardStatusChanged(CardStatus status, const std::string&, const CardUserList&) override {
-        Print("  notification: card ", status);
+        Tell(Topic::Cards, "card ", status);
     }
     void groupMembershipChanged(int groupId, const IdList& userIds) override {
-        Print("  notification: members of group ", groupId, " changed: ", userIds);
+        Tell(Topic::Groups, "members of group ", groupId, " changed: ", userIds);
         Seen(Kind::Members, std::to_string(groupId), groupId);
     }
-    void groupListChanged(const GroupList& groups) override { Print("  notification: ", groups.size(), " groups"); }
+    void groupListChanged(const GroupList& groups) override { Tell(Topic::Groups, groups.size(), " groups"); }
     void groupChanged(const Group& group) override {
         const int id = group.getOrDefaultId(0);
-        Print("  notification: group ", id, " '", group.getOrDefaultCustomName(""), "' changed");
+        Tell(Topic::Groups, "group ", id, " '", group.getOrDefaultCustomName(""), "' changed");
         Seen(Kind::Group, group.getOrDefaultCustomName(""), id);
     }
-    void groupsDeleted(const IdList& groupIds) override { Print("  notification: groups deleted ", groupIds); }
-    void userLoggedIn(const userlogin::LoggedInUser& user) override { Print("  notification: logged in ", user); }
-    void userLoggedOut(const userlogin::LoggedInUser& user) override { Print("  notification: logged out ", user); }
-    void authenticationModeChanged(AuthenticationMode mode) override { Print("  notification: ", mode); }
+    void groupsDeleted(const IdList& groupIds) override { Tell(Topic::Groups, "groups deleted ", groupIds); }
+    void userLoggedIn(const userlogin::LoggedInUser& user) override { Tell(Topic::Logins, "logged in ", user); }
+    void userLoggedOut(const userlogin::LoggedInUser& user) override { Tell(Topic::Logins, "logged out ", user); }
+    void authenticationModeChanged(AuthenticationMode mode) override { Tell(Topic::Mode, mode); }
 
 private:
+    // Prints the notification if its topic is one of those asked for.
+    template <class... T>
+    void Tell(Topic topic, const T&... parts) const {
+        if (topics_.empty() || topics_.count(topic) != 0) Print("  notification: ", parts...);
+    }
+
     struct Event {
         Kind kind;
         std::string name;
@@ -138,6 +173,7 @@
     }
 
     const bool keep_;
+    const std::set<Topic> topics_;  // empty: every topic
     mutable std::mutex mutex_;
     mutable std::condition_variable cv_;
     std::vector<Event> seen_;
@@ -242,7 +278,7 @@
     std::atomic<bool> leaving{false};
 };
 
-int Watch() {
+int Watch(const std::set<Topic>& topics) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -251,7 +287,7 @@
     // sees them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    auto notifications = std::make_shared<Notifications>(false);
+    auto notifications = std::make_shared<Notifications>(false, topics);
     std::shared_ptr<IAAService> service;
     std::shared_ptr<IServerSession> session;
     std::shared_ptr<IUsersAndGroupsServer> users;
@@ -315,14 +351,32 @@
     return 0;
 }
 
+// Says how the client is called, and gives the exit status for a call that is not so.
+int Usage() {
+    std::cerr << "usage: aai_example_client [--watch [TOPIC...]]" << std::endl;
+    std::cerr << "topics:";
+    for (const TopicWord& known : kTopicWords) std::cerr << ' ' << known.word;
+    std::cerr << std::endl;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--watch") == 0) return Watch();
-    if (argc != 1) {
-        std::cerr << "usage: aai_example_client [--watch]" << std::endl;
-        return 2;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--watch") == 0) {
+        std::set<Topic> topics;
+        for (int i = 2; i < argc; ++i) {
+            const std::string word = argv[i];
+            const std::optional<Topic> topic = TopicOf(word);
+            if (!topic) {
+                std::cerr << "client: unknown topic '" << trace::Printable(word) << "'" << std::endl;
+                return Usage();
+            }
+            topics.insert(*topic);
+        }
+        return Watch(topics);
+    }
+    if (argc != 1) return Usage();
     try {
         return Session();
     } catch (const std::exception& e) {
